The zone tests hardly check what the match screens read from the zone manager. The timeline test follows the current zone's radius, phase, stage and countdown, but not the circle the player is told to run to or the current centre. A manager that pointed the player at the old circle during an announcement would still pass.

Please cover the safe circle and the current circle through the timeline, including when no zones lie between the first and the last. Also cover the readings before the match starts, and that the announced zone is the one that takes over.

The zone manager has two groups of readings for the match screens. One describes the current zone through CurrentRadius and CurrentCentre. The other tells the player where to go through SafeRadius and SafeCentre, which by their contract give the announced zone while there is one and the current zone otherwise. The timeline test samples the sequence on every frame, and its samples already check the countdown and whether NextZone is set, but they do not check the safe circle or the current centre.

This matters because the two circles differ exactly when the player needs them. Take the first announcement. The span for it is pushed with radiusFrom and radiusTo both 36.5, because the current zone does not move yet. The next radius, 36.5 times 0.6 or 21.9, exists only in the local variable next and appears first as the end of the following shrink span. If SafeRadius wrongly returned 36.5 during those 5 seconds, the present samples would all still pass.

I therefore give Span a field for the radius the screens should show. In the calm span it is r, in the announced and shrinking spans it is next, and in the settled span it is r again, which by then has taken the value of next. For the first announcement the expected value becomes 21.9, so a reading of 36.5 misses it by 14.6 against a tolerance of 1e-3. In the last round next is 0, so the expected safe radius is 0 while the current zone still has its size.

I considered deriving the expected radius inside the loop from zones->NextZone. That would be shorter, but it would compare the manager with its own state, and a wrong choice of next radius would go unnoticed by that check. The spans are built from the written timeline alone, so an expectation stored there stays independent of the code under test.

The centre cannot come from the spans, because each new zone is placed at random. What can be pinned down is that it stays put. On the first sample of each announced span I store SafeCentre in goal, and every later sample must give the same point, through the shrink and the settled pause, until the next announcement. Before any announcement goal is the origin, where the first zone lies. I remember the last span sampled by its address, so goal is taken once per announcement and not refreshed on every frame, which would make the comparison during the announcement trivially true.

While a zone is announced, I also require the safe circle to lie wholly inside the current one: the distance between the centres plus SafeRadius may not exceed CurrentRadius by more than 1e-4. The seed test already demands this of newly generated zones with the same tolerance. I limit this check to the announced phase. During a shrink the current circle both shrinks and slides, and I do not want to fix how those two motions relate frame by frame without a contract that says so.

CurrentRadius and CurrentCentre get a simpler check in the same samples: they must agree with the zone that GetCurrentZone returns. This includes the shrinking samples, so a reading that stayed at the start of the slide would be caught whenever the zone has moved by more than the tolerance. Once the sequence is done, SafeRadius has to be 0, SafeCentre has to be the last goal, and SecondsUntilNextChange has to be 0.

The centres need a distance that ignores height. Zones are made 5 above their ground point, while the screens' centre is described as lying on the ground, so comparing whole vectors with the zone's own position would fail on y alone. I add a small GroundDistance helper to the fixture. The seed test computes the same x and z distance by hand for its reach, so it now calls the helper, and its value and bound stay as they are.

The test with no zones between the first and the last is the sharpest example. At 10.9 seconds it already expects CurrentRadius to be 36.5 and the announced zone's radius to be 0. I now also expect SafeRadius to be 0 at that moment and again during the shrink, and I keep the centre it gives. That centre has to lie within 36.5 of the origin, and when the sequence is done the current centre must be that same point. The existing expectations in that test all remain.

Before the match starts there is no zone at all, and a screen may still ask. The contract gives a stage of -1, a radius of 0, the origin as centre and a countdown of 0. A new test pins those down after the room opens, then runs one frame and expects stage 0, the first radius and about 6 seconds on the countdown. I leave two frames of tolerance on the countdown, since the wait is timed from inside the frame that starts the match. I do not assert the safe circle before the start, because its contract names no value for that moment.

A second new test covers the fallback when nothing is announced. It places current zones by hand during the calm phase, off the origin and with different radii, and expects both circles to be that zone. The timeline alone is weak here, because during its calm span the centre is the origin, which is also what an unset reading would give. A zone at 12, -7 with radius 21.9 tells those apart, and so does the one at -3, 8.5 with radius 0.

A third new test follows one zone through its handover. At 8 seconds the first announcement is running, and the announced zone has to be inactive and invisible. The shrink lasts 1 / 0.09 seconds, about 11.1, so it ends near 22.1 seconds and the pause runs to about 25.1. At 23 seconds the very same zone has to be current, active and visible, with the radius and centre the screens promised. Comparing the pointers shows that the announced zone itself took over, not a second one of equal size.

The player stands at the origin in that test, and I want to be sure the zone does not kill it and finish the match in between. The next zone has radius 21.9 and lies wholly inside the first one of 36.5, so its centre is at most 14.6 from the origin. The origin is therefore more than 7 inside the new edge, far beyond the 0.3 margin that still hurts. After the handover the player is still safe, so the check that the zone is active does not depend on what a finished match does to it.

No game code has to change for this, since the tests only call accessors the manager already offers. I expect them to hold as the program stands, because each expectation comes from the accessors' contract or from what the neighbouring tests already establish. The comment at the top of the file lists the topics covered, so it should name the match screens as well.

@@ -1,5 +1,5 @@
-// The Battle Royale zone: its damage margin, its timeline, where new zones go, the finish and
-// what bots ask of it.
+// The Battle Royale zone: its damage margin, its timeline, where new zones go, the finish,
+// what bots ask of it and what the match screens read.
 #include <cmath>
 #include <fmt/format.h>
 #include <vector>
@@ -53,6 +53,11 @@
         Frames(1);
         zones = rt().FindObjectOfType<ZoneManager>();
         ASSERT_NE(zones, nullptr);
+    }
+    // The distance between two points on the ground, heights ignored.
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        const Vector3 offset = a - b;
+        return std::sqrt(offset.x * offset.x + offset.z * offset.z);
     }
     // A zone of the manager's own template, made current.
     Zone* CurrentZone(Vector3 centre, float radius) {
@@ -122,6 +127,62 @@
     EXPECT_TRUE(tint->Enabled());
 }
 
+TEST_F(ZoneWorld, BeforeTheStartTheScreensReadNoZoneAndNoCountdown) {
+    Enlist("player", {0, 0, 0}, true);
+    OpenRoom();
+    ASSERT_EQ(zones->CurrentPhase(), ZoneManager::Phase::WaitingForStart);
+    EXPECT_EQ(zones->CurrentStage(), -1);
+    EXPECT_FALSE(zones->IsShrinking());
+    EXPECT_EQ(zones->CurrentRadius(), 0.0f);
+    EXPECT_EQ(zones->CurrentCentre(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(zones->SecondsUntilNextChange(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(zones->CurrentStage(), 0);
+    EXPECT_EQ(zones->CurrentRadius(), ZoneManager::FirstRadius);
+    EXPECT_NEAR(zones->SecondsUntilNextChange(), ZoneManager::FirstCalmSeconds, 2 * Frame);
+}
+
+TEST_F(ZoneWorld, WithNothingAnnouncedTheScreensPointToTheCurrentZone) {
+    Enlist("player", {0, 0, 0}, true);
+    OpenRoom();
+    Frames(1);
+    ASSERT_EQ(zones->CurrentPhase(), ZoneManager::Phase::Calm);
+    struct Case {
+        Vector3 centre;
+        float radius;
+    };
+    const std::vector<Case> cases = {{{0, 0, 0}, 36.5f}, {{12, 0, -7}, 21.9f}, {{-3, 0, 8.5f}, 0.0f}};
+    for (const Case& c : cases) {
+        ASSERT_NE(CurrentZone(c.centre, c.radius), nullptr);
+        EXPECT_EQ(zones->CurrentRadius(), c.radius);
+        EXPECT_EQ(zones->SafeRadius(), c.radius);
+        EXPECT_NEAR(GroundDistance(zones->CurrentCentre(), c.centre), 0.0f, 1e-4f) << "radius " << c.radius;
+        EXPECT_NEAR(GroundDistance(zones->SafeCentre(), c.centre), 0.0f, 1e-4f) << "radius " << c.radius;
+    }
+}
+
+TEST_F(ZoneWorld, TheAnnouncedZoneIsTheOneThatTakesOver) {
+    Enlist("player", {0, 0, 0}, true);
+    OpenRoom();
+    Frames(1);
+    rt().RunFrames(8 * 60);  // announced from 6 s to 11 s
+    ASSERT_EQ(zones->CurrentPhase(), ZoneManager::Phase::Announced);
+    const Zone* announced = zones->NextZone.Get();
+    ASSERT_NE(announced, nullptr);
+    EXPECT_FALSE(announced->IsActive);
+    EXPECT_FALSE(announced->IsVisible());
+    const float radius = zones->SafeRadius();
+    const Vector3 centre = zones->SafeCentre();
+    EXPECT_LT(radius, zones->CurrentRadius());
+    rt().RunFrames(15 * 60);  // the shrink ends at about 22.1 s, the pause after it at 25.1 s
+    ASSERT_EQ(zones->CurrentPhase(), ZoneManager::Phase::Settled);
+    ASSERT_EQ(zones->GetCurrentZone(), announced);
+    EXPECT_TRUE(announced->IsActive);
+    EXPECT_TRUE(announced->IsVisible());
+    EXPECT_EQ(zones->CurrentRadius(), radius);
+    EXPECT_NEAR(GroundDistance(zones->CurrentCentre(), centre), 0.0f, 1e-4f);
+}
+
 // The written timeline with four zones between the first and the last: 6 s calm, then for each
 // zone 5 s announced, a shrink of 1 / speed seconds and 3 s settled; then the last zone, 5 s
 // announced and a shrink of 3.3 s to radius 0.
@@ -141,27 +202,30 @@
         bool shrinking;
         ZoneManager::Phase phase;
         int stage;
+        float safe;  // the radius of the circle the screens send the player to
     };
     std::vector<Span> spans;
     double t = 0;
     float r = 36.5f;
-    spans.push_back({t, t + 6, r, r, false, ZoneManager::Phase::Calm, 0});
+    spans.push_back({t, t + 6, r, r, false, ZoneManager::Phase::Calm, 0, r});
     t += 6;
     for (int i = 0; i < 5; ++i) {
         const bool last = i == 4;
         const float next = last ? 0.0f : r * 0.6f;
         const double shrink = last ? 1.0 / 0.3 : 1.0 / ((i + 1) * 0.09);
-        spans.push_back({t, t + 5, r, r, false, ZoneManager::Phase::Announced, i});
+        spans.push_back({t, t + 5, r, r, false, ZoneManager::Phase::Announced, i, next});
         t += 5;
-        spans.push_back({t, t + shrink, r, next, true, ZoneManager::Phase::Shrinking, i});
+        spans.push_back({t, t + shrink, r, next, true, ZoneManager::Phase::Shrinking, i, next});
         t += shrink;
         r = next;
         if (!last) {
-            spans.push_back({t, t + 3, r, r, false, ZoneManager::Phase::Settled, i + 1});
+            spans.push_back({t, t + 3, r, r, false, ZoneManager::Phase::Settled, i + 1, r});
             t += 3;
         }
     }
     const double end = t;
+    const Span* sampled = nullptr;  // the span of the last sample
+    Vector3 goal{0, 0, 0};          // the safe centre: the origin until a zone is announced
     const double Slack = 4 * Frame;  // more than the lateness of all steps together
     EXPECT_NEAR(end, 6 + 4 * 8 + 1 / 0.09 + 1 / 0.18 + 1 / 0.27 + 1 / 0.36 + 5 + 1 / 0.3, 1e-9);
 
@@ -192,9 +256,23 @@
             ASSERT_EQ(zones->NextZone.Get() != nullptr, s.phase == ZoneManager::Phase::Announced || s.shrinking);
             // What the match screens count down to.
             ASSERT_NEAR(zones->SecondsUntilNextChange(), s.to - at, Slack) << "at " << at << " s";
+            // Where they send the player: one circle from its announcement until the next one.
+            if (s.phase == ZoneManager::Phase::Announced && sampled != &s) goal = zones->SafeCentre();
+            sampled = &s;
+            ASSERT_NEAR(zones->SafeRadius(), s.safe, 1e-3f) << "at " << at << " s";
+            ASSERT_NEAR(GroundDistance(zones->SafeCentre(), goal), 0.0f, 1e-4f) << "at " << at << " s";
+            ASSERT_EQ(zones->CurrentRadius(), zone->Radius()) << "at " << at << " s";
+            ASSERT_NEAR(GroundDistance(zones->CurrentCentre(), zone->Host().Position()), 0.0f, 1e-4f) << "at " << at << " s";
+            if (s.phase == ZoneManager::Phase::Announced) {
+                ASSERT_LE(GroundDistance(zones->CurrentCentre(), goal) + zones->SafeRadius(), zones->CurrentRadius() + 1e-4f)
+                    << "at " << at << " s";
+            }
             ++samples;
         }
         if (at > end + Slack) {
+            ASSERT_EQ(zones->SafeRadius(), 0.0f);
+            ASSERT_NEAR(GroundDistance(zones->SafeCentre(), goal), 0.0f, 1e-4f);
+            ASSERT_EQ(zones->SecondsUntilNextChange(), 0.0f);
             ASSERT_EQ(zone->Radius(), 0.0f);
             ASSERT_FALSE(zone->IsShrinking);
             ASSERT_EQ(zones->CurrentPhase(), ZoneManager::Phase::Done);
@@ -225,12 +303,17 @@
     EXPECT_EQ(zones->CurrentRadius(), 36.5f);
     ASSERT_NE(zones->NextZone.Get(), nullptr);
     EXPECT_EQ(zones->NextZone->Radius(), 0.0f);
+    EXPECT_EQ(zones->SafeRadius(), 0.0f) << "the screens already point to the last zone";
+    const Vector3 goal = zones->SafeCentre();
+    EXPECT_LE(GroundDistance(goal, {0, 0, 0}), 36.5f + 1e-4f);
     Frames(12);
     EXPECT_TRUE(zones->IsShrinking());
+    EXPECT_EQ(zones->SafeRadius(), 0.0f);
     rt().RunFrames(4 * 60);
     EXPECT_EQ(zones->CurrentRadius(), 0.0f);
     EXPECT_EQ(zones->CurrentPhase(), ZoneManager::Phase::Done);
     EXPECT_EQ(zones->CurrentStage(), 1);
+    EXPECT_NEAR(GroundDistance(zones->CurrentCentre(), goal), 0.0f, 1e-4f) << "it ends where it was announced";
 }
 
 TEST_F(ZoneWorld, EveryNewZoneLiesWhollyInsideTheOneBeforeForAnySeed) {
@@ -245,8 +328,7 @@
             ASSERT_NE(inner, nullptr);
             EXPECT_EQ(inner->Radius(), radius);
             EXPECT_EQ(inner->Host().Position().y, outer->Host().Position().y) << "on the same ground";
-            const Vector3 offset = inner->Host().Position() - outer->Host().Position();
-            const float reach = std::sqrt(offset.x * offset.x + offset.z * offset.z) + radius;
+            const float reach = GroundDistance(inner->Host().Position(), outer->Host().Position()) + radius;
             ASSERT_LE(reach, outer->Radius() + 1e-4f) << "seed " << seed << ", level " << level;
             farthest = std::max(farthest, reach / outer->Radius());
             rt().Destroy(outer->Host());
